The profile tests leave parts of the supply's behaviour unchecked. Add cases for the values that the confirmation settings still allow, set-points exactly at a limit or beyond it in either direction, and a supply whose profile has no confirming query. Also cover a corrected profile file that is loaded again, and the order in which a confirmed set-point and its query go out. A reader or driver that refuses too much, or asks too early, should not pass unnoticed. The bench tests also repeat the same connection steps, which should be written once.

Three tests in this file connect a supply on the simulated bench, and they all start with the same steps. They write `acme.profile` and `bench.ini`, copy the directory into `benchConfig.racine`, start a `SimBench`, configure `POWER` and call `init_POWER`. Only the profile text and, in the strict case, a `[BENCH]` section differ. I want more bench cases, and each would be another copy of those steps, so the connection has to be shared first.

The more important weakness is what the tests let through. In the test of the supply spoken to from its profile, `sim.commands("POWER", 4)` reads the commands of a confirmed set-point and throws the result away. Its comment says the call exists only so that the later emptiness check starts clean. If the driver asked `CURR?;VOLT?;OUTP?` before sending the settings, that line would accept it.

The same one-sidedness probably holds for the reader. Its cases around the confirmation settings are refusals as far as I know, and a refusal case cannot notice a reader that has become too strict. If `confirm-timeout 60` were refused together with 61, an operator would lose a sound profile and the refusal cases would still pass. The allowed side needs cases of its own.

I therefore add `AcceptsWhatTheRulesAllow`, a small table of texts that must parse. It covers a time-out of 60, a tolerance pair in which either one of the two numbers is 0, and a reply pattern with three `{value}` placeholders. It also covers a placeholder with no conversion, one with `%.2E`, and a profile without a confirming query. These follow from the rules as I understand them: at most 60, not both 0, and three values for a supply.

For each text I check that `parse_profile` returns true, and I print the line and the reason when it does not. I also check the profile's name, so that a reader returning true with an empty `Profile` fails. I do not check `error` after a success, because nothing tells me what the reader leaves in it then.

Loading again is the next gap. `LoadingAgainReplacesWhatWasLoaded` first writes a profile whose `set-voltage` is `VOLT 5`, with no placeholder. It expects one refusal naming line 9, and the fallback profile for that identity. The test then writes the sound text under the same file name and loads the directory again. Now the refusal list must be empty and the identity must find the profile. Finally, an empty list of directories must bring the fallback back.

That last step is probably what the fixture's clean-up already relies on between tests, so it deserves a direct check. I compare the fallback by address, because `profile_for` returns a reference and a look-alike copy would not be the same object. I call `profile_for` again after each load and keep no reference across loads, since a reload may well destroy the old profile.

For the shared connection I derive `SupplyFromProfile` from `ProfileFiles`. Its `connect_supply` takes the profile text and optional bench settings, which go before the `[POWER]` section. It returns a `SimBench&`, so the bodies of the existing tests keep using `sim` exactly as they do today. A free function returning a `SimBench` by value would fit less well, because the type is not copyable and the helper also needs the fixture's directory.

The simulator now lives in a `std::optional` member, because it can only start once its configuration file exists. That changes its lifetime. As a local variable it ends with the test body, before `TearDown`; as a plain member it would outlive `TearDown`. I override `TearDown` to reset the optional first and then call the base version, so the simulator still stops before the base clean-up runs.

The limits get a test of their own. With limits of 30 V and 5 A, `cmd_power(30, 5, 1)` must send `SOURce:CURRent 5.000`, `SOURce:VOLTage 30.000` and `OUTPut:STATe ON`, because a value equal to the limit is not beyond it. `cmd_power(-45, 1, 1)` must send only the current. This assumes that the voltage limit bounds the magnitude just as the current limit does, which is probably the same check in the driver.

`cmd_power(45, 6, 1)` breaks both limits and must send nothing. Absence is awkward to test, since an early look at the transcript is also empty. I therefore follow it with the valid call `cmd_power(10, 2, 1)` and compare all seven commands in order. Anything that leaked from the refused call would appear between `SOURce:CURRent 1.000` and `SOURce:CURRent 2.000`. The three log lines pin which value was refused, sign included.

A profile without a confirming query is a legitimate case: `confirm.h` counts having nothing to ask as confirmed. I replace line 13 with a comment and make two confirmed calls. Both must report delivery, and the nine commands must contain no query, neither at connection nor between the two set-points. The log must not complain about an unanswered confirmation either, because none was asked.

In the existing test I turn the discarded read into an assertion. `cmd_power_confirmed(10, 1, 1)` must produce `SOURce:CURRent 1.000`, `SOURce:VOLTage 10.000`, `OUTPut:STATe ON` and then `CURR?;VOLT?;OUTP?`. Under the present line, a query that went out first would be consumed without a word; under the new one the test fails and prints the real order. The read still clears those commands for the emptiness check that follows.

The strict test and the test of a profile that did not load only change how they connect; their inputs stay the same. The strict section still comes before `[POWER]`, and the refused profile still carries `%n` on line 9. The three bench tests move to the new suite name, so a filter that selects them by suite needs the new name. The two new standard headers, `<optional>` and `<vector>`, cover what the fixture uses directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/emergency.h"
 #include "driver/engine.h"
@@ -122,6 +124,30 @@
     }
 }
 
+// The allowed side of the rules: a reader grown too strict fails here.
+TEST(ProfileReader, AcceptsWhatTheRulesAllow)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"placeholder without a conversion", with_line(9, "set-voltage VOLT {voltage}")},
+        {"exponent conversion", with_line(9, "set-voltage VOLT {voltage:%.2E}")},
+        {"no confirmation", with_line(13, "# no confirmation")},
+        {"confirm time-out of a minute", supplyProfile + "confirm-timeout 60\n"},
+        {"first tolerance 0", supplyProfile + "confirm-tolerance 0 0.1\n"},
+        {"second tolerance 0", supplyProfile + "confirm-tolerance 0.1 0\n"},
+        {"reply of three values", supplyProfile + "confirm-reply {value};{value};{value}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile profile;
+        ProfileError error;
+        EXPECT_TRUE(parse_profile(c.text, "test.profile", profile, error)) << error.line << " " << error.reason;
+        EXPECT_EQ(profile.name, "ACME PSU-1");
+    }
+}
+
 TEST(ProfileReader, ReadsAProfileAndRendersItsCommands)
 {
     Profile profile;
@@ -204,6 +230,25 @@
     EXPECT_EQ(profile_for(ProfileRole::Supply, "HEWLETT-PACKARD", "6032A").origin, "built-in");
 }
 
+// Each load starts afresh: a corrected file is taken and its refusal
+// forgotten, and a load of no directory leaves the built-in profiles alone.
+TEST_F(ProfileFiles, LoadingAgainReplacesWhatWasLoaded)
+{
+    write("acme.profile", with_line(9, "set-voltage VOLT 5"));
+    load_profiles({dir.path().string()});
+    ASSERT_EQ(refused_profiles().size(), 1u);
+    EXPECT_THAT(refused_profiles()[0], HasSubstr("acme.profile line 9: "));
+    EXPECT_EQ(&profile_for(ProfileRole::Supply, "ACME", "PSU-1"), &fallback_profile(ProfileRole::Supply));
+
+    write("acme.profile", supplyProfile);
+    load_profiles({dir.path().string()});
+    EXPECT_THAT(refused_profiles(), testing::IsEmpty());
+    EXPECT_EQ(profile_for(ProfileRole::Supply, "ACME", "PSU-1").name, "ACME PSU-1");
+
+    load_profiles({});
+    EXPECT_EQ(&profile_for(ProfileRole::Supply, "ACME", "PSU-1"), &fallback_profile(ProfileRole::Supply));
+}
+
 // Only a regular file of the directory itself is read: a profile reached
 // through a symbolic link, a FIFO or a directory named like a profile is
 // refused with its reason, at once (a FIFO nobody writes to would block an
@@ -229,20 +274,38 @@
     EXPECT_EQ(&profile_for(ProfileRole::Supply, "ACME", "PSU-1"), &fallback_profile(ProfileRole::Supply));
 }
 
+class SupplyFromProfile : public ProfileFiles {
+protected:
+    // Connects the simulated supply with `profile` as the one profile file of the bench's root
+    // directory. `benchSettings` goes before the [POWER] section of bench.ini.
+    SimBench& connect_supply(const std::string& profile, const std::string& benchSettings = "")
+    {
+        write("acme.profile", profile);
+        // The simulated supply answers its identity query with this identity, the one the profile
+        // file names.
+        write("bench.ini", benchSettings + "[POWER]\nidentity = ACME,PSU-1,0,1.0\n");
+        // Points the bench's root directory at dir, where the profile file lies.
+        copy_text(benchConfig.racine, dir.path().c_str());
+        bench.emplace(std::vector<std::string>{"--bench", (dir.path() / "bench.ini").string()});
+        configure_slot(POWER, bench->resource("POWER"));
+        init_POWER(POWER);
+        return *bench;
+    }
+    void TearDown() override
+    {
+        // The simulator stops before the slots are disconnected.
+        bench.reset();
+        ProfileFiles::TearDown();
+    }
+    std::optional<SimBench> bench;
+};
+
 // The supply of the simulated bench names itself ACME PSU-1: the profile
 // file in the bench's root directory speaks to it, within its limits, and
 // the recorded stop sequence is the profile's own.
-TEST_F(ProfileFiles, ASupplyIsSpokenToFromItsProfile)
-{
-    write("acme.profile", supplyProfile);
-    // The simulated supply answers its identity query with this identity, the one the profile file
-    // names.
-    write("bench.ini", "[POWER]\nidentity = ACME,PSU-1,0,1.0\n");
-    // Points the bench's root directory at dir, where the profile file lies.
-    copy_text(benchConfig.racine, dir.path().c_str());
-    SimBench sim({"--bench", (dir.path() / "bench.ini").string()});
-    configure_slot(POWER, sim.resource("POWER"));
-    init_POWER(POWER);
+TEST_F(SupplyFromProfile, ASupplyIsSpokenToFromItsProfile)
+{
+    SimBench& sim = connect_supply(supplyProfile);
     ASSERT_EQ(benchConfig.instruments[POWER].connected, 1);
     EXPECT_EQ(slot_profile(POWER).name, "ACME PSU-1");
     cmd_power(12, 1.5f, 1);
@@ -258,9 +321,10 @@
     // With the confirmation answered at connection, a confirmed call reports its set-points as
     // delivered.
     EXPECT_TRUE(cmd_power_confirmed(10, 1, 1).delivered);
-    // Reads off the commands that call sent, so the emptiness check below sees only what the
-    // recording sends.
-    sim.commands("POWER", 4);
+    // The settings go out before the query that confirms them. Reading them off here also lets the
+    // emptiness check below see only what the recording sends.
+    EXPECT_THAT(sim.commands("POWER", 4), ElementsAre("SOURce:CURRent 1.000", "SOURce:VOLTage 10.000",
+                                                      "OUTPut:STATe ON", "CURR?;VOLT?;OUTP?"));
 
     const ViSession session = benchConfig.instruments[POWER].session;
     // Between begin and end, commands on this session are recorded into the stop sequence instead
@@ -277,19 +341,48 @@
     EXPECT_THAT(recording.bytes, HasSubstr("OUTPut:STATe OFF"));
 }
 
+// A set-point at the limits goes out whole; one beyond them, in either
+// direction, loses the offending value and the output command.
+TEST_F(SupplyFromProfile, LimitsHoldAtTheirEdgeAndInBothDirections)
+{
+    SimBench& sim = connect_supply(supplyProfile);
+    ASSERT_EQ(benchConfig.instruments[POWER].connected, 1);
+    sim.commands("POWER", 4);  // the connection's own commands
+    cmd_power(30, 5, 1);
+    cmd_power(-45, 1, 1);  // only the current goes out
+    cmd_power(45, 6, 1);   // nothing goes out
+    // A valid set-point last: anything sent by the call before it would show ahead of it.
+    cmd_power(10, 2, 1);
+    EXPECT_THAT(sim.commands("POWER", 7),
+                ElementsAre("SOURce:CURRent 5.000", "SOURce:VOLTage 30.000", "OUTPut:STATe ON", "SOURce:CURRent 1.000",
+                            "SOURce:CURRent 2.000", "SOURce:VOLTage 10.000", "OUTPut:STATe ON"));
+    const std::vector<std::string> log = new_log_messages();
+    EXPECT_THAT(log, Contains("   ERROR POWER voltage(-45) beyond the profile's limit 30, not sent"));
+    EXPECT_THAT(log, Contains("   ERROR POWER voltage(45) beyond the profile's limit 30, not sent"));
+    EXPECT_THAT(log, Contains("   ERROR POWER current(6) beyond the profile's limit 5, not sent"));
+}
+
+// Without a confirming query in the profile there is nothing to ask, at
+// connection or after a set-point, and the set-points count as delivered.
+TEST_F(SupplyFromProfile, AProfileWithoutConfirmationAsksNothing)
+{
+    SimBench& sim = connect_supply(with_line(13, "# no confirmation"));
+    EXPECT_TRUE(cmd_power_confirmed(10, 1, 1).delivered);
+    EXPECT_TRUE(cmd_power_confirmed(12, 1, 1).delivered);
+    EXPECT_THAT(sim.commands("POWER", 9),
+                ElementsAre("*IDN?", "*RST", "*CLS", "SOURce:CURRent 1.000", "SOURce:VOLTage 10.000", "OUTPut:STATe ON",
+                            "SOURce:CURRent 1.000", "SOURce:VOLTage 12.000", "OUTPut:STATe ON"));
+    EXPECT_THAT(new_log_messages(), testing::Not(Contains(HasSubstr("does not answer its confirmation"))));
+}
+
 // A supply that does not answer its profile's confirmation at connection is
 // named once, then sent its set-points without the query: the power meter
 // judges them.
-TEST_F(ProfileFiles, AConfirmationUnansweredAtConnectionIsNotAskedAgain)
-{
-    write("acme.profile", supplyProfile);
+TEST_F(SupplyFromProfile, AConfirmationUnansweredAtConnectionIsNotAskedAgain)
+{
     // With strict = 1, the simulated supply leaves the profile's confirmation unanswered at
     // connection, which the logged line below records.
-    write("bench.ini", "[BENCH]\nstrict = 1\n[POWER]\nidentity = ACME,PSU-1,0,1.0\n");
-    copy_text(benchConfig.racine, dir.path().c_str());
-    SimBench sim({"--bench", (dir.path() / "bench.ini").string()});
-    configure_slot(POWER, sim.resource("POWER"));
-    init_POWER(POWER);
+    SimBench& sim = connect_supply(supplyProfile, "[BENCH]\nstrict = 1\n");
     const std::vector<std::string> log = new_log_messages();
     // Exactly one such line: the supply is named once, at connection.
     EXPECT_EQ(std::count(log.begin(), log.end(),
@@ -309,14 +402,9 @@
 
 // A profile refused for its identity leaves the supply to the built-in
 // commands: nothing of it is sent, and the log names its line and reason.
-TEST_F(ProfileFiles, NothingIsSentFromAProfileThatDidNotLoad)
-{
-    write("acme.profile", with_line(9, "set-voltage SOURce:VOLTage {voltage}%n"));
-    write("bench.ini", "[POWER]\nidentity = ACME,PSU-1,0,1.0\n");
-    copy_text(benchConfig.racine, dir.path().c_str());
-    SimBench sim({"--bench", (dir.path() / "bench.ini").string()});
-    configure_slot(POWER, sim.resource("POWER"));
-    init_POWER(POWER);
+TEST_F(SupplyFromProfile, NothingIsSentFromAProfileThatDidNotLoad)
+{
+    SimBench& sim = connect_supply(with_line(9, "set-voltage SOURce:VOLTage {voltage}%n"));
     cmd_power(12, 1.5f, 1);
     // The built-in command set prints in its own format (1.5 as 1.50E+00) and sends no *CLS
     // start-up step.
